Picking a random fighter for a story stage does too much repeated work. Before the first draw, the reader compares the character ids with the script's exclusion list and the stage's earlier fighters, and each draw then walks both lists again. The cost is highest when few characters remain free, because most draws are rejected. Checking a candidate should take constant time, however long the two lists are. The fighters chosen, the random numbers consumed, the fallback after too many misses and the refusal when no character is left must stay exactly as they are.

The cost sits in `DrawRandomChara` and its two helpers. `IsExcluded` walks `script->excluded`, and `TakenBefore` walks the stage's entries up to the current one. The function runs both searches for each id until it finds the lowest free one, and then again for each number it draws. The answer for a given id cannot change while one entry is being filled, so all the repeated searching recomputes facts that are already known.

The draw is a rejection loop, which makes this the wrong place for a linear search. A draw that lands on an excluded or taken character is thrown away and another follows, up to `kRandomDrawLimit`, which is 65536. The fewer characters are free, the more draws are rejected, and that is also when the two lists tend to be longest. The cost per draw and the number of draws therefore grow together.

A concrete case shows it. Suppose there are 12 characters, ids 0 to 5 are excluded in that order, and the entry at index 5 asks for a random fighter after entries 0 to 4 took 6, 7, 8, 9 and 10. Only 11 is free. The present code spends 77 comparisons finding `lowestFree`. If `SysRand` then gives 6, that draw is rejected after 7 comparisons, and if it next gives 23, the remainder 11 is accepted after 11 more.

With a table of flags for the stage, the same entry starts with a free count of 12 minus 6 minus 5, which is 1, so no search is needed before drawing. The value 6 is rejected by one look-up and 23 is accepted as 11 by another. The result is the same character, and `SysRand` is called the same two times.

I keep the table for the duration of one stage, because that is how long its contents matter. The excluded ids go in first, and each fighter's id is marked once it is settled. Character ids are `uint8_t`, so 256 flags cover any value that can be marked, and no bounds check is needed. The remainder used as an index is below `charaCount`, which comes from a byte in the game profile and so also fits.

The tempting alternative is to collect the free ids into an array and draw an index into it, which needs only one draw. That would change behaviour: the same seed would pick other fighters, and the generator would be left in another state for whatever uses it next, probably including the variant choice of a later conditional stage. Drawing modulo the free count would also give slightly different odds. I therefore keep the rejection loop and make each rejection cheap.

The other thing to preserve is the refusal when nobody is left. Today the function returns false before it calls `SysRand`, and that same check protects the modulo from a character count of zero. A counter of free ids replaces the search: it starts at `charaCount` and drops when an id below `charaCount` is marked for the first time. In the example, if 11 were taken as well, the present code would need 78 comparisons to find nothing, whereas the counter is simply 0. With no characters at all it is also 0, so the modulo stays protected.

Two details keep that counter honest. An exclusion list may name the same id twice, and a fixed fighter may repeat an excluded id or an earlier fighter, since fixed ids are taken as written. Marking must therefore do nothing the second time. The list may also name an id outside the character list, which has to be flagged without lowering the count, because it never counted as free in the first place. A wrong count here would refuse a playable stage, or let the fallback search run past the valid ids.

The lowest free character is needed only when all 65536 draws have missed, so I look for it at that point instead of ahead of each random entry. The search from 0 upwards is certain to end below `charaCount`, because the free count was above zero when the function started and nothing is marked during the draw. The chosen id is the same as before, since the old scan also went upwards and stopped at the first free one.

The order inside the fighter loop matters. An entry must not be marked before it has been resolved, or an id meant as a request for a random fighter would end up in the table instead of the character it becomes. I mark after the draw has succeeded, for fixed and random fighters alike, so a later random entry avoids both, as it does now. On the two refusals the loop returns before marking, and the table goes away with the call.

The price is that a stage with only fixed fighters now clears 256 flags and marks its fighters and the exclusion list for nothing. That is a small, bounded amount of work per stage, and building the table lazily would mean replaying the earlier entries at the first random one, which is more code than it saves. The comment in `ReadStoryScript` about clearing `excludedCount` when the allocation fails also has to name the new reader of that array. The guarantee itself still holds: a null list comes with a count of zero.

Tests should pin equivalence rather than speed. With a fixed seed, a stage mixing fixed and random fighters should give the same ids as today and leave `SysRand` at the same next value. Other useful cases are an exclusion list with a duplicate and an out-of-range id, a fixed fighter who is also excluded, exactly one free character, and none free, which must still give `STORY_FAULT_NO_FREE_CHARACTER`. The fuzz target already runs whole scripts through `ReadStoryScript`, so it should exercise the table with odd lists too.

@@ -61,6 +61,8 @@
 // Draws after which a random fighter takes the lowest free character instead: the draw
 // always ends, whatever the generator gives.
 constexpr uint32_t kRandomDrawLimit = 1u << 16;
+// The values a character id can have, being a byte.
+constexpr uint32_t kCharaIdCount = 256;
 
 // The first serious fault stays. Surplus stages are a mild one that a later fault may replace, and
 // Refused does not count it as a refusal.
@@ -72,37 +74,51 @@
     return script->fault != STORY_FAULT_NONE && script->fault != STORY_FAULT_EXTRA_STAGE;
 }
 
-bool IsExcluded(const CStoryScript* script, uint32_t id) {
+// The characters a random fighter of one stage may not take: the script's excluded ones and those
+// of the fighters read so far. With a flag for each id, a draw is checked by one look-up, however
+// long the two lists are.
+struct CTakenCharas {
+    bool taken[kCharaIdCount];
+    uint32_t charaCount;
+    uint32_t freeCount; // ids below charaCount that are not taken
+};
+
+// An id may be marked again, or lie outside the character list; neither lowers freeCount.
+void MarkTaken(CTakenCharas* charas, uint8_t id) {
+    if (charas->taken[id]) return;
+    charas->taken[id] = true;
+    if (id < charas->charaCount) --charas->freeCount;
+}
+
+// Clears the record for a new stage, with just the script's excluded characters taken.
+void StartTakenCharas(CTakenCharas* charas, const CStoryScript* script, uint32_t charaCount) {
+    *charas = CTakenCharas{};
+    charas->charaCount = charaCount;
+    charas->freeCount = charaCount;
     for (uint32_t i = 0; i < script->excludedCount; ++i)
-        if (script->excluded[i] == id) return true;
-    return false;
-}
-
-bool TakenBefore(const CStoryStage* stage, uint32_t count, uint32_t id) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (stage->entries[i].charaId == id) return true;
-    return false;
-}
-
-// Draws the character of random entry i (one not excluded and not among the stage's earlier
-// entries); false when no character is left to draw.
-bool DrawRandomChara(const CStoryScript* script, CStoryStage* stage, uint32_t i, uint32_t charaCount) {
-    // charaCount itself stands for "none found". With no characters at all the function returns
-    // false before the modulo below could divide by zero.
-    uint32_t lowestFree = charaCount;
-    for (uint32_t id = 0; id < charaCount && lowestFree == charaCount; ++id)
-        if (!IsExcluded(script, id) && !TakenBefore(stage, i, id)) lowestFree = id;
-    if (lowestFree == charaCount) return false;
+        MarkTaken(charas, script->excluded[i]);
+}
+
+// Draws a character that is not taken into id; false, with id left alone, when no character is
+// left to draw. The caller marks the drawn one.
+bool DrawRandomChara(const CTakenCharas& charas, uint8_t* id) {
+    // With no characters at all freeCount is 0 as well, so the function returns before the modulo
+    // below could divide by zero.
+    if (charas.freeCount == 0) return false;
     // Draws that hit an excluded or taken character are thrown away, so the free ones keep equal
     // chances. After 65536 misses the lowest free id is used.
     for (uint32_t draw = 0; draw < kRandomDrawLimit; ++draw) {
-        const uint32_t r = uint32_t(SysRand()) % charaCount;
-        if (!IsExcluded(script, r) && !TakenBefore(stage, i, r)) {
-            stage->entries[i].charaId = uint8_t(r);
+        const uint32_t r = uint32_t(SysRand()) % charas.charaCount;
+        if (!charas.taken[r]) {
+            *id = uint8_t(r);
             return true;
         }
     }
-    stage->entries[i].charaId = uint8_t(lowestFree);
+    // A free id exists, so this search ends below charaCount.
+    uint32_t lowestFree = 0;
+    while (charas.taken[lowestFree])
+        ++lowestFree;
+    *id = uint8_t(lowestFree);
     return true;
 }
 
@@ -229,6 +245,8 @@
     }
     if (stage->fighterCount) stage->entries = new CBattleEntry[stage->fighterCount]();
     const uint32_t charaCount = GetGameProfile()->CharaCount;
+    CTakenCharas taken;
+    StartTakenCharas(&taken, script, charaCount);
     for (uint32_t i = 0; i < stage->fighterCount; ++i) {
         // Each fighter starts at its own bracket, so leftover words after the previous one are
         // passed over.
@@ -239,12 +257,14 @@
             return;
         }
         // An id outside the character list asks for a random fighter. Only entries before this one
-        // are compared, and a fixed id is taken as written, even if it is excluded or already
+        // are marked by now, and a fixed id is taken as written, even if it is excluded or already
         // present.
-        if (stage->entries[i].charaId >= charaCount && !DrawRandomChara(script, stage, i, charaCount)) {
+        if (stage->entries[i].charaId >= charaCount && !DrawRandomChara(taken, &stage->entries[i].charaId)) {
             Refuse(script, STORY_FAULT_NO_FREE_CHARACTER);
             return;
         }
+        // Fixed and drawn characters alike are closed to the random fighters that follow.
+        MarkTaken(&taken, stage->entries[i].charaId);
     }
     // The counts that pick fighters stay within the stage's own.
     if (stage->fieldCount > stage->fighterCount) stage->fieldCount = stage->fighterCount;
@@ -351,7 +371,7 @@
     for (uint32_t i = 0; i < script->excludedCount; ++i) {
         const uint8_t id = uint8_t(reader->ReadByte());
         // Without memory the ids are still read past, and the count is then cleared so that
-        // IsExcluded does not follow a null pointer.
+        // StartTakenCharas does not follow a null pointer.
         if (script->excluded) script->excluded[i] = id;
     }
     if (!script->excluded) script->excludedCount = 0;
